While the mouse button is held on a button or link, the widget keeps its pressed look even after the pointer slides off it. The user therefore cannot tell that letting go there will not click. A held button or link should look pressed only while the pointer is over it, and look pressed again when the pointer returns, with the click still possible. The same should hold when the pointer leaves the window during a press. Letting go away from a held widget should also end its hover at once, without waiting for the next mouse move.

While a widget is captured, `Screen::MouseMove` passes the position to the widget's `OnMouseMove` and returns. No hover changes there, and nothing touches the look of the held widget. A button or link that turned to its down state on the press therefore probably stays in it until the release, wherever the pointer goes. The click is judged only at the release, so the screen shows a pressed button at a moment when letting go does nothing.

The screen is the right place to solve this, because it knows both the captured widget and the pointer position. Overriding `OnMouseMove` in `Button` and `Link` would be the other natural choice, but the class declarations do not have that override and I want to leave them alone. Both classes have a public `state` member, so a small file-local helper, `ShowHeld`, can set it. It takes the held widget and whether the pointer is over it. For other widget types it does nothing, so a frame being dragged behaves as before.

The helper must not touch `pressed`. That flag records that the press began on this widget, and a user who slides off and comes back still expects the release to click. This also means I cannot delegate to the button's `UpdateState`, which goes by `pressed` and would give the down state again. Away from the pointer, a button gets `STATE_UP`. A link gets `STATE_HIGHLIGHTED` when it has the focus and `STATE_NORMAL` otherwise, so a focused link keeps its focus look.

Take a button with x 10 and w 80, pressed at x 50 and then dragged to x 120 at the same height. Today the move only reaches `OnMouseMove`, and `state` stays at `STATE_DOWN`, which is 4. With the helper, `HitTest` fails at 120 and `state` becomes `STATE_UP`, which is 2. Moving back to 50 gives 4 again, and `pressed` has stayed true throughout. A focused link dragged the same way goes from `STATE_DOWN` to `STATE_HIGHLIGHTED` and back.

Disabled buttons need care in two situations. A button that was already disabled when the press came probably never sets `pressed`, so the helper returns early when the flag is false. A button can also become disabled during the press, and then `pressed` is still true. For that case the helper checks for `STATE_DISABLED` and leaves the state alone, because a mouse move must never enable a button.

The release needs a matching change. The held widget keeps its hover during the drag, so after a release elsewhere it would probably switch from the raised look to the hover look until the next mouse move. `MouseUp` now calls `ClearHoveredWidget` first when the captured widget is also the hovered one and the point is outside it. This happens after `captured` is set to null and before `OnMouseUp`, because a click handler may do anything to the screen. It applies to any hoverable widget, so a checkbox also loses its hover at that moment. A release over the widget takes the same path as before.

The window also calls `ClearHoveredWidget`, probably when the pointer leaves it. If that happens during a press, the held widget should look released, so the function applies the helper to `captured` when there is one. It does so after `OnMouseLeave`, since the leave handler may put a pressed button back into its down state. In `MouseMove` I call the helper before `OnMouseMove`, because a drag handler may end the capture and `captured` would then be null.

Tests should press a button, move off, check `STATE_UP`, move back, check `STATE_DOWN`, and release to get exactly one click. Another should release outside and expect no click, a null `hovered` and `STATE_UP`. A focused and an unfocused link, a button disabled during the press, and `ClearHoveredWidget` called during a press cover the rest. Whether a held widget is repainted depends on its `state` being part of the paint signature, which is probably the case but worth pinning down with `PaintChanged`.

@@ -2,8 +2,9 @@
  * Implements the basic widgets, the focus list and the screen that drives them. The screen owns
  * its widgets and keeps them in paint order; mouse input searches that order from the top, while
  * keys go to the focused entry of the focus list. A press captures its widget until release, so
- * the same widget sees both ends of a click and can decide whether to activate. For repainting,
- * the screen hashes what each widget shows and redraws from a saved lower frame when it can.
+ * the same widget sees both ends of a click and can decide whether to activate. Until then a held
+ * button or link looks pressed only while the pointer is over it. For repainting, the screen
+ * hashes what each widget shows and redraws from a saved lower frame when it can.
  * Localize picks texts and faces that painting then uses.
  */
 #include "ui/widgets.h"
@@ -384,9 +385,33 @@
     return it == ids.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Shows the held widget as pressed only while the pointer is over it, so its look tells whether
+// letting go now would click. The pressed flag stays set: coming back must still allow the click.
+void ShowHeld(Layer& held, bool over) {
+    // A button that was disabled when the press came never took it.
+    if (!held.pressed) return;
+    if (auto* button = dynamic_cast<Button*>(&held)) {
+        // The button may have been disabled in the middle of the press.
+        if (button->state == Button::STATE_DISABLED) return;
+        // UpdateState goes by the pressed flag and would always give the down state here.
+        button->state = over ? Button::STATE_DOWN : Button::STATE_UP;
+    } else if (auto* link = dynamic_cast<Link*>(&held)) {
+        // A focused link stays highlighted without the pointer.
+        const int away = link->focused ? Link::STATE_HIGHLIGHTED : Link::STATE_NORMAL;
+        link->state = over ? Link::STATE_DOWN : away;
+    }
+}
+
+}  // namespace
+
 void Screen::ClearHoveredWidget(float px, float py) {
     if (hovered) hovered->OnMouseLeave(px, py);
     hovered = nullptr;
+    // During a press this means that the pointer has left the window. It comes after OnMouseLeave,
+    // which puts a pressed button back into its down state.
+    if (captured) ShowHeld(*captured, false);
 }
 
 std::string Screen::GetAccessibleText() const {
@@ -428,6 +453,9 @@
         // capture. The widget gets the release even when the pointer has left it, which lets it
         // clear pressed.
         captured = nullptr;
+        // The widget kept its hover while it was held. A release elsewhere ends that first, or the
+        // widget would show its hover look with the pointer gone.
+        if (c == hovered && !c->HitTest(px, py)) ClearHoveredWidget(px, py);
         c->OnMouseUp(px, py);
         return;
     }
@@ -437,7 +465,9 @@
 
 void Screen::MouseMove(float px, float py) {
     if (captured) {
-        // While a button is held, no other widget gains or loses hover.
+        // While a button is held, no other widget gains or loses hover; only the look of the held
+        // one follows the pointer. That goes first, as a drag handler may end the capture.
+        ShowHeld(*captured, captured->HitTest(px, py));
         captured->OnMouseMove(px, py);
         return;
     }
